CountingHost is supposed to catch callers that free or move a block they no longer hold, but it misses some of them. When the heap hands a freed address out again, a second free of the old pointer is accepted and releases somebody else's live block. A stale pointer passed to realloc also goes uncounted when that call is due to fail or has a negative size. Stale pointers to small, recently freed blocks should be counted as bad frees, and a failing realloc should still report them. Memory use must stay bounded, and AddressSanitizer builds must keep their use-after-free reports.

FreeFn decides whether a pointer is valid by looking it up in live_, which is keyed by address alone. A known pointer is erased from the ledger and passed to std::free at once. From then on the heap may return the same address for the next request, and Alloc-style bookkeeping would record it as a new live block. The ledger cannot tell the old owner's pointer from the new owner's, so the comment that a double free cannot corrupt the heap only holds until the address is reused.

Take a caller that allocates 32 bytes and gets p, frees p, and then another caller allocates 32 bytes. Heaps commonly return p again here. If the first caller frees p a second time, the present lookup succeeds, the second caller's block is released while still in use, and badFrees_ stays 0. When the second caller frees its block properly, that correct call is the one counted as bad. With the freed block held back, the second allocation gets a different address q, the repeated free of p raises badFrees_ to 1, and q stays live until its owner frees it.

ReallocFn has the same weakness, because it passes the old block to std::free after copying. It always moves the block precisely so that stale pointers are caught, and immediate reuse of the old address defeats that. It also has an ordering problem: it returns on an injected failure or a negative size before it looks the pointer up. With failAt(1) and a stale pointer, the call returns null and badFrees_ stays 0. I want the same call to return null and leave badFrees_ at 1. The call to shouldFail() must still come first and run unconditionally, so that a realloc with a bad pointer keeps counting toward the target as it does today.

The ledger cannot solve this by remembering freed addresses, because a legitimate new block may have the same address. The address has to stay out of circulation, which means delaying the real free. Holding every freed block until the host is destroyed would be the strictest form, but the tests that replay an attempt once per failing allocation could accumulate a great deal of memory that way. A fixed ring of 1024 blocks, each at most 64 KiB, caps the requested bytes held at 64 MiB. Larger blocks go straight back to the heap, as they do now.

The ring can live in this source file as static storage shared by all hosts, so the class layout stays as it is. A plain array of pointers needs no allocation of its own and no destructor, so a free that arrives during program shutdown is still safe. The services library allows different tables to be used on different threads, and two hosts could therefore retire blocks at the same moment. Atomic slots and an atomic index cover that without a lock: each retiring call swaps its pointer into one slot and frees whatever was there before. The first 1024 swaps get null back, which std::free accepts.

Delaying the free has one real cost. Under AddressSanitizer a held block would still look allocated, so a read through a stale pointer would no longer be reported. That tool already keeps freed blocks in its own quarantine, so holding them here gains little. In such builds I pass blocks straight to std::free. GCC announces the sanitizer with a predefined macro and Clang through __has_feature, so both need to be recognised.

The ledger itself keeps its meaning. A block leaves live_ at the moment of the free, so the liveBlocks() and report() checks that many tests make do not see the held blocks. FreeFn has to read the recorded size before it erases the entry, since the size decides whether the block is held. In ReallocFn that size is already in old.

A test should allocate, free and allocate the same small size, then free the first pointer again and expect one bad free with the second block still owned. A second test should arm failAt(1), pass a freed pointer to realloc, and expect null, failed() and one bad free. A third should confirm that a valid pointer survives an injected realloc failure and adds no bad free.

@@ -7,11 +7,42 @@
  */
 #include "counting_host.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 
+// AddressSanitizer quarantines freed blocks itself and reports any access to them, which holding
+// them here would hide.
+#if defined(__SANITIZE_ADDRESS__)
+#define ZT_HOLD_FREED_BLOCKS 0
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ZT_HOLD_FREED_BLOCKS 0
+#endif
+#endif
+#ifndef ZT_HOLD_FREED_BLOCKS
+#define ZT_HOLD_FREED_BLOCKS 1
+#endif
+
 namespace zttest {
+
+namespace {
+
+const size_t kHeldBlocks = 1024;
+const size_t kHeldMaxBytes = 64 * 1024;
+
+// Frees p only after kHeldBlocks more small blocks were freed. The heap likes to hand a freed
+// address straight out again, and the ledger would then take a stale pointer for the new block.
+// The ring is shared by all hosts, which may run on different threads.
+void releaseLater(void *p, size_t size) {
+    if (!ZT_HOLD_FREED_BLOCKS || size > kHeldMaxBytes) { std::free(p); return; }
+    static std::atomic<void *> held[kHeldBlocks];
+    static std::atomic<size_t> next{0};
+    std::free(held[next++ % kHeldBlocks].exchange(p));
+}
+
+} // namespace
 
 CountingHost::CountingHost() {
     rec_.ops.reserved = 0;
@@ -70,16 +101,20 @@
     ++self->frees_;
     auto it = self->live_.find(p);
     // An unknown pointer is only counted, never passed to std::free, so a double free cannot
-    // corrupt the heap.
+    // corrupt the heap while the address is still held back.
     if (it == self->live_.end()) { ++self->badFrees_; return; }
+    size_t size = it->second;
     self->live_.erase(it);
-    std::free(p);
+    releaseLater(p, size);
 }
 
 void *ZT_CALL CountingHost::ReallocFn(HostMemoryOps *h, void *p, int32_t size) {
     CountingHost *self = Of(h);
-    if (self->shouldFail() || size < 0) return nullptr;
+    // Every call counts toward the target, but a call that is due to fail must not hide a stale
+    // pointer.
+    bool fail = self->shouldFail();
     if (p && !self->live_.count(p)) { ++self->badFrees_; return nullptr; }
+    if (fail || size < 0) return nullptr;
     // Always move the block, so callers that keep a stale pointer after a Realloc are caught.
     void *q = std::malloc(size ? static_cast<size_t>(size) : 1);
     // The old block stays live and owned by the caller on failure.
@@ -88,7 +123,7 @@
         size_t old = self->live_[p];
         std::memcpy(q, p, old < static_cast<size_t>(size) ? old : static_cast<size_t>(size));
         self->live_.erase(p);
-        std::free(p);
+        releaseLater(p, old);
     }
     self->live_[q] = static_cast<size_t>(size);
     return q;
